Starting a state of the boss takes different steps depending on who starts it. Some callers prepare the aim, speed or brake value before entering. The brake skips the usual entry and relies on a comment to protect the shooting clock. The facing calculation and the dash speed draw are both written out twice. Make entering a state one complete operation, so that a transition cannot forget a step or get the order wrong. Play must stay as it is: the same durations, speeds, brake chances, random draws and reset for a new try.

Enter currently does two things: it stores the new state and sets stateTimer_ to 0. Everything else that a state needs at its start is done by whoever triggers the transition. The wait calls Aim and sets kFirstSpeed before entering Turn, the turn calls DashSetUp before entering Dash, and the dash sets stopOrNot_ to -1 before entering Brake. To know what a state starts with, I have to read every place that leads to it.

The brake shows where this becomes fragile. It does not call Enter at all. It assigns state_ = Shoot and then calls ShootSetUp, because ShootSetUp picks its own clock value and a later reset would destroy it. A comment warns that Enter must not come after it. That is a rule about call order that only the comment enforces, and it exists because Enter has no way to run work after its own reset.

A concrete case shows the cost. Suppose random().value() gives 0.5 when the shooting starts. ShootSetUp sets stateTimer_ to -2 * 0.5, which is -1, and the shooting ends once the clock passes kShootTime, so it lasts about 3 s. If someone tidied the brake to follow the pattern of the other transitions, with the setup first and Enter(Shoot) second, the clock would be back at 0 and the shooting would always last about 2 s. Nothing would fail visibly; the boss would just lose its variation.

The way out is to let Enter own the start of every state. It remembers the state it comes from, stores the new one, resets the clock, and only then runs the work of the new state. With the same draw of 0.5, Enter(Shoot) first sets the clock to 0 and then ShootSetUp moves it to -1, so the shooting still lasts about 3 s. The order that the comment had to protect becomes the only order possible, and the brake can call Enter like every other state.

The dash needs the previous state, because it starts in two different ways. After a turn it goes through DashSetUp, which draws a speed, counts the dash and decides on a brake. After shooting it hides the groups and draws only a speed, so it cannot brake. I considered calling DashSetUp in both cases because that would be simpler, but it would change the play. The dash after shooting would raise turnCounter_ from 0 to 1 and get a BrakeChance of 0.4, where today it keeps 0 and has no brake at all.

An example pins that down. When the shooting ends and the integer draw gives 12, the present code sets speeding_ to 12, leaves turnCounter_ at 0 and leaves stopOrNot_ at -1 from the brake. With the decision inside Enter, from is Shoot, the groups are hidden first, speeding_ becomes 12, and the other two values are not touched. The next dash that follows a turn then counts as number 1, exactly as before.

Turn has a smaller distinction of the same kind. Both ways into it aim at the plane, but only the first turn after the wait sets speeding_ to kFirstSpeed. A turn that follows a dash keeps the speed of that dash until DashSetUp draws a new one. The turn does not move the boss, so this affects only what the speed accessor reports, but that value can be observed from outside. I therefore keep the difference with a check on Wait instead of setting 10 every time.

OnEnable can use the same route. After restoring the designed pose, it resets the state, the clock, the speed, the brake value and the dash count by hand, and then hides the groups. All of that describes the start of Wait, so Enter(Wait) should do it. Here the previous state must not matter: a new try can interrupt any state, and a group may start out shown in the scene. The Wait case therefore hides all groups without looking at from.

The second source of drift is the duplicated calculation. Aim computes a look rotation toward the plane and stores it in toRotation_. The shooting state computes the same thing every frame and applies it directly. Both need a plane and a minimum distance before they can normalise the difference. I want one helper, FacingPlane, that returns an empty std::optional when there is no usable direction. Each caller then decides what to do with the result: Aim stores it once, and the shooting applies it at once.

The two distance checks are not quite identical today. Aim gives up when the squared distance is below 1e-8f, while the shooting turns only when it is above 1e-8f. They disagree only when the squared distance equals that value exactly. The helper uses the check from Aim, so at that single point the shooting would now turn toward the plane as well. This is a separation of about a ten-thousandth of a unit, so I accept it for the sake of one rule. When no direction is usable, both callers still keep the rotation they had.

The dash speed is also drawn in two places with the same expression, and only one of them carries the comment explaining the + 1. The integer range excludes its upper bound, so Range(10, 15) gives 10 to 14. If one copy lost the + 1, dashes after shooting would silently never reach 14. A small function, DrawDashSpeed, keeps the expression and its explanation together. It takes the engine's random source as a parameter, because a free function cannot call the random() of the behaviour.

The random source is shared and seeded, so the order of draws is part of the behaviour. DashSetUp still draws the speed first, then the brake chance, then the delay if there is a brake. ShootSetUp still draws the clock offset before the group index. Leaving the shooting still hides the groups before it draws the speed. Entering a state adds no draw of its own, so a given seed should produce the same fight.

I keep the class interface as it is. Enter, Aim, DashSetUp and ShootSetUp keep their signatures, and the two new helpers can live in the unnamed namespace because they need only public constants and a transform or random source. Splitting the states into classes would also put the entry work in one place per state, but it would need new declarations and is too much machinery for five short states. Update then reads as a list of conditions that end a state, while Enter reads as a list of how each state begins.

A test should pin the entry values through the existing accessors. After a brake ends, state() is Shoot, turnCounter() is 0 and stateTimer() lies between -2 and 0. After the shooting, the speed is between 10 and 14, turnCounter() is still 0 and stopOrNot() is -1. Hiding and showing the boss while it shoots should give Wait with a zero clock, zero speed and every group hidden. Stepping a fixed seed through several dashes would also catch any change in the order of the draws.

@@ -1,5 +1,7 @@
 /*
  * Update runs a state machine whose states share one clock, stateTimer_, and one speed, speeding_.
+ * Update decides when a state ends; Enter does all the work that belongs to the start of the next
+ * one, so a transition is a single call and its caller prepares nothing.
  * Aim fixes the heading once before a turn, so a dash runs straight even when the plane moves
  * away, while shooting tracks the plane every frame. A dash that leaves the screen leads back to a
  * turn; a brake leads through shooting into another dash. Awake has to record the designed pose
@@ -19,6 +21,8 @@
 
 #include <glm/geometric.hpp>
 
+#include <optional>
+
 namespace game {
 
 namespace {
@@ -27,6 +31,22 @@
     const PlayerRoot* plane = PlayerRoot::Instance;
     if (!plane) return nullptr;
     return plane->Ship ? plane->Ship : &plane->transform();
+}
+
+// The world rotation that looks from a transform at the plane. Empty when there is no plane, or
+// when it is so close that the direction means nothing; the caller then keeps what it has.
+std::optional<glm::quat> FacingPlane(const host::Transform& from) {
+    const host::Transform* ship = PlaneShip();
+    if (!ship) return std::nullopt;
+    const glm::vec3 to = ship->position() - from.position();
+    if (glm::dot(to, to) < 1e-8f) return std::nullopt;
+    return host::math::LookRotation(glm::normalize(to));
+}
+
+// A whole speed for one dash. The integer range leaves out its upper bound; the + 1 lets 14 come
+// up.
+float DrawDashSpeed(host::Random& random) {
+    return static_cast<float>(random.Range(MovingBoss::kMinDashSpeed, MovingBoss::kMaxDashSpeed + 1));
 }
 
 }  // namespace
@@ -44,12 +64,7 @@
 void MovingBoss::OnEnable() {
     transform().SetLocalPosition(startPosition_);
     transform().SetLocalRotation(startRotation_);
-    stateTimer_ = 0;
-    state_ = Wait;
-    speeding_ = 0;
-    stopOrNot_ = 0;
-    turnCounter_ = 0;
-    HideShooters();
+    Enter(Wait);
 }
 
 void MovingBoss::Start() { cam_ = host::Camera::Main(engine()); }
@@ -63,21 +78,50 @@
 }
 
 void MovingBoss::Enter(State next) {
+    const int from = state_;
     state_ = next;
+    // The clock is reset before the work below, so a state may still choose its own start time,
+    // as ShootSetUp does.
     stateTimer_ = 0;
+    switch (next) {
+        case Wait:
+            speeding_ = 0;
+            stopOrNot_ = 0;
+            turnCounter_ = 0;
+            // Whatever the state before: a new try can interrupt the shooting, and a group may
+            // start out shown in the scene.
+            HideShooters();
+            break;
+        case Turn:
+            Aim();
+            // A later turn keeps the speed of the dash before it.
+            if (from == Wait) speeding_ = kFirstSpeed;
+            break;
+        case Dash:
+            if (from == Shoot) {
+                HideShooters();
+                // Just the speed is drawn here: stopOrNot_ is still -1 from the brake and
+                // turnCounter_ stays 0, so this dash cannot brake and keeps the last facing.
+                speeding_ = DrawDashSpeed(random());
+            } else {
+                DashSetUp();
+            }
+            break;
+        case Brake:
+            stopOrNot_ = -1;
+            break;
+        case Shoot:
+            ShootSetUp();
+            break;
+    }
 }
 
 void MovingBoss::Aim() {
-    const host::Transform* ship = PlaneShip();
-    if (!ship) return;
-    const glm::vec3 to = ship->position() - transform().position();
-    if (glm::dot(to, to) < 1e-8f) return;
-    toRotation_ = host::math::LookRotation(glm::normalize(to));
+    if (const auto facing = FacingPlane(transform())) toRotation_ = *facing;
 }
 
 void MovingBoss::DashSetUp() {
-    // The integer range leaves out its upper bound; the + 1 lets 14 come up.
-    speeding_ = static_cast<float>(random().Range(kMinDashSpeed, kMaxDashSpeed + 1));
+    speeding_ = DrawDashSpeed(random());
     ++turnCounter_;
     const float u = random().value();
     // The third counted dash gives 0.3 + 3 * 0.1 = 0.6; by the seventh the chance has reached
@@ -90,7 +134,8 @@
 
 void MovingBoss::ShootSetUp() {
     turnCounter_ = 0;
-    stateTimer_ = -kShootTime * random().value();  // so the shooting lasts 2 to 4 s
+    // Enter has just reset the clock; moving it back by up to 2 s makes the shooting last 2 to 4 s.
+    stateTimer_ = -kShootTime * random().value();
     if (!Shooters.empty()) {
         host::GameObject* group = Shooters[static_cast<std::size_t>(random().Range(0, static_cast<int>(Shooters.size())))];
         if (group) group->SetActive(true);
@@ -111,20 +156,13 @@
     stateTimer_ += dt;
     switch (state_) {
         case Wait:
-            if (stateTimer_ > kWaitTime) {
-                Aim();
-                speeding_ = kFirstSpeed;
-                Enter(Turn);
-            }
+            if (stateTimer_ > kWaitTime) Enter(Turn);
             break;
         case Turn:
             // The fraction reaches 1 at 0.25 s, the moment the turn may end, so the boss has its
             // full heading before it dashes.
             transform().SetRotation(host::math::Lerp(transform().rotation(), toRotation_, kTurnRate * stateTimer_));
-            if (stateTimer_ > kTurnTime) {
-                DashSetUp();
-                Enter(Dash);
-            }
+            if (stateTimer_ > kTurnTime) Enter(Dash);
             break;
         case Dash:
             if (animator) animator->Play(kIdleState);
@@ -132,40 +170,22 @@
             if (stopOrNot_ > 0) {
                 stopOrNot_ -= dt;
                 if (stopOrNot_ <= 0) {
-                    stopOrNot_ = -1;
                     Enter(Brake);
                     break;
                 }
             }
             // After a turn the boss may still be outside the margin; half a second lets it come
             // back in, or it would turn again at once.
-            if (stateTimer_ > kLeaveCheckAfter && !OnScreen(kDashMargin)) {
-                Aim();
-                Enter(Turn);
-            }
+            if (stateTimer_ > kLeaveCheckAfter && !OnScreen(kDashMargin)) Enter(Turn);
             break;
         case Brake:
             speeding_ -= kBrakeRate * dt;
             MoveForward(dt);
-            if (speeding_ < kStopped || !OnScreen(kBrakeMargin)) {
-                // ShootSetUp sets the clock itself, to a value between -2 and 0, so Enter must not
-                // come after it: a reset to 0 would fix the shooting at 2 s.
-                state_ = Shoot;
-                ShootSetUp();
-            }
+            if (speeding_ < kStopped || !OnScreen(kBrakeMargin)) Enter(Shoot);
             break;
         case Shoot:
-            if (const host::Transform* ship = PlaneShip()) {
-                const glm::vec3 to = ship->position() - transform().position();
-                if (glm::dot(to, to) > 1e-8f) transform().SetRotation(host::math::LookRotation(glm::normalize(to)));
-            }
-            if (stateTimer_ > kShootTime) {
-                HideShooters();
-                // Just the speed is drawn here: stopOrNot_ is still -1 from the brake and
-                // turnCounter_ stays 0, so this dash cannot brake and keeps the last facing.
-                speeding_ = static_cast<float>(random().Range(kMinDashSpeed, kMaxDashSpeed + 1));
-                Enter(Dash);
-            }
+            if (const auto facing = FacingPlane(transform())) transform().SetRotation(*facing);
+            if (stateTimer_ > kShootTime) Enter(Dash);
             break;
     }
 }
